A child who has already answered wrong and then sits quiet gets a spoken reminder and nothing to look at. The reminder sounds alike whether coins are still missing, the amount is complete, or too much has been laid in. After a wrong answer, the reminder should also show what to do while it is spoken. The next right coin in the bank should blink, the OK button should light up once the amount is complete, and the change area should light up when it holds too much. Before a first wrong answer, the reminder should stay speech only, so that it gives nothing away.

When the child is quiet in StateWaitForAnswer for longer than kIdleMs, which is 7000 milliseconds, the row's quiet function calls PlayIdlePrompt. It moves the popup to StateNone and says ChangeItLines::idle(coinCount > 0), after which the kit goes back to StateWaitForAnswer. The only thing that varies is whether the child has added any coin. Nothing on the screen changes, and neither the amount asked nor changeTotal is consulted.

That is thin help for a child who has already been told that an answer was wrong. Such a child may be short of the amount, may have finished without touching OK, or may have laid in too much. With at least one coin added, all three cases ask for the same list. The popup has what it needs to tell them apart, because ShowAnswer computes the cents still owed as question.existingCoins + question.result - changeTotal.

I therefore let the reminder carry a visual cue chosen by that owed amount. When it is positive, the bank stack of the next coin blinks. When it is zero, the OK button gets its highlighted look. When it is negative, the change area is lit with changeHighlight, the sprite that already shows when a dragged bank coin is over the drop area. No recording is needed, and the spoken list stays as it is.

I gate all of this on wrongCount being above zero. Before the first wrong answer, a blinking coin would hand out part of a solution that the child could still find alone, so that reminder stays speech only. After a wrong answer the popup is already helping, and it will put the missing coins in itself after the third one, so a smaller nudge on the way there fits.

For the next coin I use ChangeItLevels::greedyCoins, as ShowAnswer does, and take the largest type with a count above zero whose bank stack still shows a coin. The nudge and the shown answer then follow the same strategy. The simpler rule, the largest coin that fits, can lead into a dead end. If only 20 and 25 cent coins are available and 40 cents are owed, 25 fits but leaves 15 that nothing can make. greedyCoins returns false there, and I let the line play without a blink.

Take a question for 30 cents with all five coins available and no coins laid in beforehand. The child has answered wrong once, has now laid in a 10 cent coin, and goes quiet. Today idle(true) is spoken and the screen stays still. With the cue, 20 cents are owed, greedyCoins gives one 20 cent coin, and the stack at index 3 blinks while the same list is spoken.

If the same child lays in the 20 as well and goes quiet again, the owed amount is 0 and the OK button lights up. If the change area instead holds 35 cents, the owed amount is -5 and the change area is lit. With wrongCount at 0, all of these positions give the spoken line alone, exactly as they do today.

The harder part is ending the cue. The line's end moves the popup through the kit, not through ChangeState, so the StateWaitForAnswer row gets an enter function that stops the coin blinks and takes the highlight off OK. The row has no enter function today, so nothing existing is displaced. The question's end also leads into this step, and there the clean-up should simply find nothing to do.

A hint or an answer given during the reminder leaves through ChangeState, so the same clean-up belongs there too. I run it when the popup leaves StateNone and also when it leaves StateWaitForAnswer. The second condition matters because state() reports a chosen step before it is entered. If the line has just ended and the hint key arrives before the next frame, state() already says StateWaitForAnswer, yet its enter function has not run and would be skipped. PlayIdlePrompt itself asks for StateNone, which I exclude, and it starts its cue only after that call.

Coins can still be moved while the reminder speaks, so a cue can go stale. In coinReleased I end the blink and the OK highlight whenever a coin is let go in StateNone, because the amount owed has probably changed. I limit this to StateNone because the coin tour hint also blinks stacks, in its own StateHint, and dropping a coin must not interrupt that. UpdateHighlight additionally stops the blink as soon as a bank coin is being dragged, so that the coin does not flicker in the child's hand.

The lit change area needs no clean-up of its own. UpdateHighlight already decides on every frame whether changeHighlight is shown, so a second reason joins the existing one: the popup is in StateNone, wrongCount is above zero and the owed amount is negative. It goes dark at the first frame on which that no longer holds. It also follows the coins, so a coin dropped during the reminder that makes the amount too large lights the area for the rest of the line.

I considered remembering the active cue in a member, which would make ending it more direct. It would mean changing the class declaration for something the state and the coins already determine, so I keep to small file-local helpers. One computes the owed cents and replaces the expression in ShowAnswer, so that the two uses cannot drift apart. The other lights or unlights a button and leaves a hidden button alone when asked to light it.

Two things still have to be checked. onUnHighlight will now run on an OK button that is often not highlighted, and this is probably harmless, but a button held down at that moment should keep a sensible look. A blinking stack is also probably hidden for part of each blink, and a hidden spatial takes no touches, so a tap could miss it in that phase. The blink lasts no longer than one short line, which keeps this tolerable.

A test should answer wrong once, lay in part of the amount, wait beyond seven seconds and expect isCoinBlinking for exactly the right index, then expect no blinking once the popup is settled in StateWaitForAnswer again. It should repeat the wait with no wrong answer and expect no blink at all. Further cases worth pinning down are a hint requested in mid-reminder, a coin dropped in mid-reminder, and an amount that is already complete, where no coin may blink.

@@ -53,6 +53,24 @@
 
 bool shown(const DraggableButtonPtr& coin) { return coin->cullMode != Spatial::CullHidden; }
 
+// The cents still missing in the change area when it holds `given`, the coins laid there
+// before the child started included; below zero when it holds too much.
+int owedCents(const ChangeItQuestion& question, int given)
+{
+    return question.existingCoins + question.result - given;
+}
+
+// Lights a button that is shown, or takes its light away.
+void setHighlighted(const ButtonPtr& button, bool on)
+{
+    if (!button)
+        return;
+    if (!on)
+        button->onUnHighlight();
+    else if (button->cullMode != Spatial::CullHidden)
+        button->onHighlight();
+}
+
 } // namespace
 
 DraggableButtonPtr ChangeItPopup::topShown(const std::vector<DraggableButtonPtr>& stack)
@@ -85,7 +103,15 @@
             StateHowToPlay, [this] { PlayHTP(); }, [this](unsigned elapsedMs) { howToPlayFrame(elapsedMs); }),
         Row(StateQuestion, [this] { PlayQuestionPrompt(); }),
         Row(StateQuestionAgain, [this] { PlayQuestionPrompt(); }),
-        Row(StateWaitForAnswer, nullptr, nullptr, kIdleMs, IdleHint::Over, [this] { PlayIdlePrompt(); }),
+        // What the re-prompt blinked or lit ends with its line, as the wait starts again.
+        Row(
+            StateWaitForAnswer,
+            [this]
+            {
+                stopCoinBlinks();
+                setHighlighted(okButton, false);
+            },
+            nullptr, kIdleMs, IdleHint::Over, [this] { PlayIdlePrompt(); }),
         Row(StateWrongAnswer, [this] { PlayWASequence(); }),
         Row(StateShowAnswer, [this] { ShowAnswer(); }),
         Row(StateOutro, [this] { PlayOutro(); }),
@@ -121,6 +147,13 @@
         endDemonstrationLook();
         afterHowToPlay = StateQuestion;
     }
+    // A hint or an answer during the re-prompt ends what it blinked or lit. Its line may
+    // have ended just now, with the wait chosen but not entered yet.
+    if (state != StateNone && (this->state() == StateNone || this->state() == StateWaitForAnswer))
+    {
+        stopCoinBlinks();
+        setHighlighted(okButton, false);
+    }
     kit->steps.go(state);
 }
 
@@ -261,6 +294,26 @@
 {
     ChangeState(StateNone);
     kit->say(ChangeItLines::idle(coinCount > 0), StateWaitForAnswer);
+    // After a wrong answer the re-prompt also shows what to do next; before one it would
+    // give the answer away. Too much change lights the change area (UpdateHighlight).
+    if (wrongCount == 0)
+        return;
+    const int missing = owedCents(question, changeTotal);
+    if (missing == 0)
+    {
+        setHighlighted(okButton, true);
+        return;
+    }
+    // The next coin is the one the shown answer would take first.
+    int counts[kCoinCount];
+    if (missing < 0 || !ChangeItLevels::greedyCoins(missing, question.level().coinTypesAvailable, counts))
+        return;
+    for (int index : kLargestFirst)
+        if (counts[index] > 0 && topShown(bankStacks[unsigned(index)]))
+        {
+            coinBlink(index, true);
+            break;
+        }
 }
 
 // Answers.
@@ -282,7 +335,7 @@
 void ChangeItPopup::ShowAnswer()
 {
     // The missing coins, the largest that fits first, as far as the change area has room.
-    const int missing = question.existingCoins + question.result - changeTotal;
+    const int missing = owedCents(question, changeTotal);
     int counts[kCoinCount];
     bool made = ChangeItLevels::greedyCoins(missing, question.level().coinTypesAvailable, counts);
     for (int index : kLargestFirst)
@@ -413,6 +466,13 @@
         return;
     const SpatialPtr self = boost::static_pointer_cast<Spatial>(coin->shared_from_this());
     const bool dropped = dropTarget && dropTarget->CheckIntersection(self);
+    // What the re-prompt blinked or lit was meant for the coins as they lay before. The
+    // coin tour's blinks (StateHint) go on.
+    if (state() == StateNone)
+    {
+        stopCoinBlinks();
+        setHighlighted(okButton, false);
+    }
     if (dropped && !inChangeArea)
     {
         show(self, false);
@@ -459,10 +519,20 @@
     if (!dropTarget)
         return;
     bool over = false;
+    bool inHand = false;
     for (const DraggableButtonPtr& coin : bankCoins)
         if (coin->dragging)
+        {
+            inHand = true;
             over = dropTarget->CheckIntersection(coin);
-    show(changeHighlight, over);
+        }
+    // While the idle re-prompt speaks: a coin in the child's hand does not blink, and
+    // after a wrong answer the change area is lit as long as it holds too much.
+    const bool reminding = state() == StateNone;
+    if (reminding && inHand)
+        stopCoinBlinks();
+    const bool tooMuch = reminding && wrongCount > 0 && owedCents(question, changeTotal) < 0;
+    show(changeHighlight, over || tooMuch);
 }
 
 void ChangeItPopup::OkButtonReleasedCallback(UIEventArgs const&)
